Sort the discovered printers the way people read them. The rows are ordered by their raw text, so "Printer 10" stands above "Printer 2", and a name in lower case falls below every name that starts with a capital. Two printers with the same name are misplaced in the same way: the one at 192.168.1.10 comes before the one at 192.168.1.9. On a network with many numbered printers this makes a row hard to find. Names should sort without regard to case and with numbers by value, then by address, then by port. What a row shows and holds stays the same.

The list switches sorting on with setSortingEnabled(true), and the comment above that call promises an order by name. But addPrinter() creates plain QListWidgetItem objects, and the operator< of that class compares the display text. The display text is the whole row, built from "%1\n%2:%3" with the name, address and port. The order is therefore that of a string comparison, character by character and case-sensitive.

For names made only of letters in the same case, that comparison is good enough. It fails once a name carries a number, and numbered names are a common way to label a group of printers. It also fails when names mix upper and lower case, because every ASCII capital has a lower code than every small letter.

Take two printers named "Printer 2" and "Printer 10". Under the present code the texts agree up to and including the space, then '2' is compared with '1', and "Printer 10" comes first. With the new comparison the equal prefix is skipped in the same way, but both digit runs are then read whole, as "2" and "10". The first has one digit and the second has two, so "Printer 2" is the smaller and comes first.

Printers that share a name show the same fault in the second line of the row. With "Office" at 192.168.1.10 and "Office" at 192.168.1.9, both on port 9100, the present text comparison reaches '1' against '9' in the last part of the address and puts .10 first. The new order compares the addresses with the same number-aware function, so .9 comes first. If the addresses are equal too, the ports are compared as integers, which puts 9100 before 10001. The text comparison has that pair the other way round.

The natural place for the rule is the item itself. QListWidget asks its items for their order through the virtual operator<, so a small subclass, PrinterRow, can override it while the list keeps doing the sorting. The alternative is to turn sorting off and work out an insertion index in addPrinter(). That would duplicate what the widget already does, and it would lose the order as soon as some other code added a row.

I also consider QCollator with its numeric mode, which is the ready-made tool for this. As far as I know, its numeric mode depends on the collation backend Qt is built with, and it has no effect in the C locale. The same network could then appear in a different order on two desktops, and a test run with a bare environment could disagree with one run on a normal desktop. A short comparison function in the anonymous namespace gives one result everywhere, and the present comparison is not locale-aware either, so no language-specific order is lost.

naturalCompare() walks both strings together. Where both have a digit, takeNumber() skips the leading zeros and returns the rest of the run as text. The longer run is then the greater number, and runs of equal length compare digit by digit. I keep the digits as text on purpose: a printer can announce a serial number or a hardware address as part of its name, and a long run of digits could overflow an integer conversion. Everything else is compared character by character after case folding.

The comparison has to be a consistent ordering, or the sorted insertion may put rows in odd places. The doubtful case is a digit in one string against a non-digit in the other, where the two characters are compared directly. That is safe because isDigit() accepts exactly '0' to '9', a contiguous range, so no other character can fall between two digits. When one string ends first, the one with something left comes after it, so "Lab" stays above "Lab 2".

Some names are different strings and yet equal to naturalCompare(): "office" and "Office", or "Lab 07" and "Lab 7". If the address decided between those at once, rows with the same exact name could be interleaved with rows of the other spelling. So PrinterRow falls back to a plain comparison of the two names before it looks at the address. "Office" then always precedes "office", and rows with an identical name stay together.

The override reads NameRole, AddressRole and PortRole instead of taking the display text apart again. That adds one requirement in addPrinter(): the roles must be set before the list receives the item, because a sorted list chooses the position at insertion. The function already calls addItem() after all the setData() calls, so nothing has to move. The dependency would be easy to break later without noticing, though, so I want a comment at addItem() that states it.

For the rest of the program, the visible difference is the order of the rows. The text, the tooltip and the four roles are filled as before, and PrinterRow is still a QListWidgetItem, so code that reads items through the list gets the same data. The network page only constructs the list with a parent, and the connection code only shows a note through it, so neither depends on positions. A test that looks up a row by index with numbered or mixed-case names might, and that still has to be checked.

The comments need to follow. The one beside setSortingEnabled() says only "By name", which leaves out the address and the port and does not say where the rule lives. The description at the top of the file should state the order as well, since a maintainer reading about the rows will look there first.

A test should emit printerFound on the object that discovery() returns and read the rows back from list(). It should pin "Printer 2" before "Printer 10", "alpha" before "Zebra" (today the capital wins), and the two "Office" rows with .9 before .10. Each pair should be sent in both arrival orders, so that the result cannot depend on which printer answers first. Two rows with the same name and address on ports 9100 and 10001 cover the last step, and a pair of names with digit runs of about thirty characters covers the choice to compare digits as text.

@@ -4,6 +4,9 @@
  * settled marks that the search has finished a round, and each change ends in updateStatus(),
  * which also disables the list while discovery is unavailable. start() and stop() both empty the
  * list and clear the settled flag, so rows from an earlier run never remain.
+ *
+ * Rows stand in the order people read them: by name without regard to case and with numbers by
+ * their value, then by address, then by port. PrinterRow holds that rule.
  */
 #include "discoveredprinterlist.h"
 
@@ -12,6 +15,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,74 @@
 const QString AlternateRowColour = QStringLiteral("#e8eef3");
 constexpr int StatusFontPx = 11;
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves past it.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive, as QString::compare(), but case does not count and a run of digits
+// counts as one number: "Printer 2" comes before "Printer 10". The same in every locale.
+int naturalCompare(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            // Compared as text, so that no number is too long: without leading zeros the one
+            // with more digits is the greater.
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar leftChar = left.at(l++).toCaseFolded();
+        const QChar rightChar = right.at(r++).toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+    }
+    // The text with something left comes after the one that has ended.
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// One printer's row. It sorts by the data in its roles, not by the text it shows.
+class PrinterRow : public QListWidgetItem
+{
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem &other) const override
+    {
+        const QString name = data(DiscoveredPrinterList::NameRole).toString();
+        const QString otherName = other.data(DiscoveredPrinterList::NameRole).toString();
+        int order = naturalCompare(name, otherName);
+        // Names that differ only in case or leading zeros: rows of one spelling stay together.
+        if (order == 0)
+            order = name.compare(otherName);
+        if (order == 0)
+            order = naturalCompare(data(DiscoveredPrinterList::AddressRole).toString(),
+                                   other.data(DiscoveredPrinterList::AddressRole).toString());
+        if (order != 0)
+            return order < 0;
+        return data(DiscoveredPrinterList::PortRole).toInt()
+            < other.data(DiscoveredPrinterList::PortRole).toInt();
+    }
+};
+
 } // namespace
 
 DiscoveredPrinterList::DiscoveredPrinterList(QWidget *parent)
@@ -27,7 +99,8 @@
       m_status(new QLabel(this))
 {
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // By name, whatever order the answers come in.
+    // By name, then address, then port, whatever order the answers come in; PrinterRow compares
+    // the rows.
     m_list->setSortingEnabled(true);
     // Each row is two lines (name, then address and port): shading keeps the rows apart.
     m_list->setAlternatingRowColors(true);
@@ -87,12 +160,14 @@
 void DiscoveredPrinterList::addPrinter(const QString &name, const QString &host,
                                        const QString &address, int port)
 {
-    auto *item = new QListWidgetItem(QStringLiteral("%1\n%2:%3").arg(name, address).arg(port));
+    auto *item = new PrinterRow(QStringLiteral("%1\n%2:%3").arg(name, address).arg(port));
     item->setData(NameRole, name);
     item->setData(HostRole, host);
     item->setData(AddressRole, address);
     item->setData(PortRole, port);
     item->setToolTip(host);
+    // Only now, with every role set: the list picks the row's place as it takes the item, and
+    // PrinterRow compares the roles.
     m_list->addItem(item);
     updateStatus();
 }
